A page that wants a new file or folder at a nested path such as "logs/2024/app.txt" has to create each folder above it with its own getDirectory call, because getFile and getDirectory pass the path on as one request. Let both accept a createParents option that, together with create, makes the missing folders first. If a folder cannot be made, the page should get that error; folders already made may stay. With createParents in effect, a path holding ":", "?" or NUL should be refused with ENCODING_ERR before anything is made. Other calls must behave as before.

Today getFile turns its optional path argument into requestedPath and hands it to the file system in a single getFileForURL call, together with the page's options. Nothing in this step looks at the components of the path. Whether a nested path works therefore depends entirely on what the file system does when a folder in the middle is missing. The documented option keys are "create", "exclusive" and "getDir", and none of them asks for intermediate folders, so the call most likely fails there.

Take the path "logs/2024/app.txt" with {"create": true} in an empty folder. The present lines make one getFileForURL call with the whole string, and the page probably gets a file error because "logs" does not exist. The page then needs one getDirectory call for "logs" and another for "logs/2024" before it can repeat the first call. That means two extra round trips over the bridge, with error handling for each, to express a single intention.

With createParents also true, the same input leads to three requests on the file system: "logs", then "logs/2024", both as folders with create set, and finally the unchanged request for "logs/2024/app.txt" with the page's own options. The last request still produces the answer the page sees, so a successful call has the same form as before. The option is opt-in, because making folders silently for every create would change what existing pages get when a parent is missing.

I build this on getFileForURL and do not create folders through the disk functions. Every prefix then passes through the same file system object and the same URL as the final request, so whatever rules it applies to a path apply to the parents too. It also works for any WHFileSystem, including one that has no local path. Another possibility is a new virtual operation on the file system, but that would widen an interface for something the existing operation can already express.

The parents are requested with create but without exclusive. A page that asks for an exclusive "logs/2024/app.txt" means that the file must be new, not that "logs" must be. Passing the page's options along for the prefixes would make the call fail as soon as one parent exists. This relies on the file system answering OK for a folder that already exists when create is set without exclusive. That is the usual meaning of these flags, but I still have to check it in the implementation.

Splitting the path needs some care at the slashes. A leading "/" gives an empty component, which is skipped, so "/a/b" has the one parent "/a". A doubled slash is skipped in the same way. Trailing slashes matter more: for "a/b/" a plain split would treat "a/b" as a parent and make it before the real request. An exclusive getDirectory would then fail on a folder the call itself had just made, and getFile would find a folder where it wanted a file. Only slashes before the last other character therefore count, and "a/b/" has the single parent "a".

Components "." and ".." name folders that exist by definition, so they are not requested on their own. They stay inside the longer prefixes, though, so "a/../b/c" requests "a" and then "a/../b". This does make "a" even though the result does not lie in it, which is also how mkdir -p treats such a path. Normalising the path here would mean deciding what ".." means at the root of a file system, and that decision belongs to the file system.

If a parent request answers anything but OK, getFile sends that result and stops. The page then sees the actual cause, for instance a file standing where a folder is needed, and not a later failure that follows from it. Folders made before that point stay. Rolling them back would require knowing which ones were new, and the result of getFileForURL does not obviously say so. Removing a folder that was already there would be far worse than leaving an empty one behind.

One failure can be predicted, however: a path with a character that a new entry may not have. The transfer code already refuses ":", "?" and NUL in a new name with an IOException status and ENCODING_ERR. Without an early check, "a/b/c:d" would make "a" and "a/b" and might then be refused at the last step. I move that test into a shared helper and apply it to the whole path before the first folder is requested, with the same answer. For copies and moves the condition is unchanged: a missing name or one containing any of the three characters is still refused.

The option has to be the boolean true, which is the rule readEntries already applies to "lean". I take that expression out into a helper and use it for "lean", "create" and "createParents", so the three cannot drift apart. For "lean" the result is identical: no options, a value that is no object, a missing key or a value such as 1 all still give the object form. If createParents is true but create is not, nothing is made, because a lookup must not change the disk.

getDirectory needs no code of its own. It copies the page's options, overwrites only getDir and goes on as a getFile call, so createParents travels along in the copy. I state this in its comment, because otherwise a reader could assume the option works for files alone. The key also reaches the file system in the last request, as any extra key from the page already does. It probably ignores keys it does not know, and that is worth confirming.

Tests should cover "logs/2024/app.txt" with both options in an empty folder, and the same call without createParents, which must answer as it does now. They should also cover an exclusive getDirectory for "a/b/" that succeeds once and fails when repeated, a file standing in the place of a parent, and createParents without create leaving the disk untouched. Finally, "a/b/c:d" should give ENCODING_ERR, and no folder "a" should exist afterwards.

@@ -5,7 +5,8 @@
  * thread. Listing, removing, copying and moving hand their work to FileWork with an order and an
  * error to answer if the work throws; removals and transfers wait for earlier changes, and listing
  * runs at once. The registry is started in pluginInitialize before the plugin is published to
- * WHFilePluginSlot.
+ * WHFilePluginSlot. getFile and getDirectory take the option "createParents", which together with
+ * "create" first makes the missing folders above the requested entry.
  */
 #include "plugins/file/WHFile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <glib.h>
+#include <string_view>
 
 #include "base/Log.h"
 #include "bridge/WHInvokedUrlCommand.h"
@@ -22,6 +24,59 @@
 
 namespace penwick {
 namespace {
+
+// True only for an options object whose `key` is the boolean true; no options, a missing key or any
+// other value is false.
+bool optionIsTrue(const Value* options, const std::string& key)
+{
+    return options && options->is_object() && options->contains(key) && options->at(key) == true;
+}
+
+// True when `text` holds a character that the name of a new entry may not have. A "?" would begin
+// the query of the new entry's URL: the entry would name another file.
+bool holdsRefusedCharacter(std::string_view text)
+{
+    // The set is three characters long so that it holds NUL, which a plain literal would end on.
+    return text.find_first_of(std::string_view(":?\0", 3)) != std::string_view::npos;
+}
+
+// The folders above the last component of `path`, outermost first: "a/b/c.txt" gives "a", "a/b".
+std::vector<std::string> parentPaths(const std::string& path)
+{
+    std::vector<std::string> parents;
+    // Slashes at the end begin no further component: "a/b/" has the one parent "a".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return parents;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash < last; slash = path.find('/', start)) {
+        auto component = std::string_view(path).substr(start, slash - start);
+        // "." and ".." are there already; they only stay as part of the longer paths.
+        if (!component.empty() && component != "." && component != "..")
+            parents.push_back(path.substr(0, slash));
+        start = slash + 1;
+    }
+    return parents;
+}
+
+// Makes the missing folders above `path`, which is taken from `folder`. Gives the answer of the
+// first step that failed, or nothing; folders made before a failure stay.
+std::optional<WHPluginResult> makeParents(WHFileSystem& fileSystem, const WHFilesystemURL& folder, const std::string& path)
+{
+    // Looked at first, so that a path that cannot be used leaves no folders behind.
+    if (holdsRefusedCharacter(path))
+        return fileError(CommandStatus::IOException, FileError::ENCODING_ERR);
+    // Never "exclusive": a parent that exists is as good as a new one.
+    Value options = Value(ValueObject());
+    options["create"] = true;
+    options["getDir"] = 1;
+    for (const auto& parent : parentPaths(path)) {
+        auto result = fileSystem.getFileForURL(folder, parent, options);
+        if (result.status() != static_cast<std::int32_t>(CommandStatus::OK))
+            return result;
+    }
+    return std::nullopt;
+}
 
 std::string lastComponent(const WHFilesystemURL& url)
 {
@@ -276,6 +331,13 @@
     std::optional<std::string> requestedPath;
     if (path)
         requestedPath = path->get<std::string>();
+    // Without "create" the call is a lookup, which makes no folders either.
+    if (requestedPath && optionIsTrue(options, "create") && optionIsTrue(options, "createParents")) {
+        if (auto failure = makeParents(*target->fileSystem, target->url, *requestedPath)) {
+            reply.send(std::move(*failure));
+            return;
+        }
+    }
     // Absent options reach the file system as a default Value.
     reply.send(target->fileSystem->getFileForURL(target->url, requestedPath, options ? *options : Value()));
 }
@@ -291,7 +353,8 @@
         return;
     }
     Value changed = options ? *options : Value(ValueObject());
-    // The one change from a getFile call; any getDir the page sent is overwritten.
+    // The one change from a getFile call; any getDir the page sent is overwritten. The other
+    // options, "createParents" among them, go on as the page sent them.
     changed["getDir"] = 1;
     // Replaced in place when sent, else appended after the arguments there are.
     if (arguments.size() >= 3)
@@ -324,11 +387,7 @@
     if (!target)
         return;
     // The page library asks for the lean form with {"lean": true}; anyone else gets the entries.
-    const Value* options = command.argumentAtIndex(1);
-    // Lean only for an options object whose "lean" equals true; no options, or any other value,
-    // gives the object form.
-    bool lean = options && options->is_object() && options->contains("lean") && options->at("lean") == true;
-    auto form = lean ? EntriesForm::Lean : EntriesForm::Objects;
+    auto form = optionIsTrue(command.argumentAtIndex(1), "lean") ? EntriesForm::Lean : EntriesForm::Objects;
     // A folder of many thousand items takes a while to list; the page's other calls go on meanwhile.
     inBackground(std::move(reply), FileWork::Order::AtOnce, FileError::NOT_READABLE_ERR, [form, target = std::move(*target)](const FileWork::Answer& answer) {
         // The target is moved into the work; a throw there answers NOT_READABLE_ERR.
@@ -402,10 +461,8 @@
     } else {
         newName = lastComponent(source->url);
     }
-    // A "?" would begin the query of the new entry's URL: the entry would name another file.
-    if (!newName || newName->find_first_of(std::string_view(":?\0", 3)) != std::string::npos) {
-        // The set is three characters long so that it holds NUL, which a plain literal would end
-        // on. For example, "a:b" and "x?y" are both refused here, as is a missing name.
+    // For example, "a:b" and "x?y" are both refused here, as is a missing name.
+    if (!newName || holdsRefusedCharacter(*newName)) {
         reply.send(fileError(CommandStatus::IOException, FileError::ENCODING_ERR));
         return;
     }
